When a monkey run fails because something grew between two rests, the report gives only the figures of the two rests compared. It does not show whether the growth came at every rest or in one jump, nor whether the display tree grew along with it, so the whole run has to be replayed under a debugger to find out. A growth failure should also tell how the figures moved over the run's rests, including how many elements stood on the stage. It must stay readable after a long run. Other failures, the replay line and the success summary stay as they are.

The loop in `runMonkey` already holds what a reader of a growth failure wants. It keeps a `RestSample` for every full tour in `rests`, yet it hands only two of them to `growthSince`: the one at index `(rests.size() - 1) / 2` and the last. The failure text is the result of that comparison plus `player.where()`. Every sample in between is dropped when the function returns 1.

Those samples in between separate the two usual causes. A handler, listener or tween kept per visit makes a figure climb at rest after rest. State or capacity left by a rare path makes it step up once and then stay level. The comment above the loop already relies on this difference to justify measuring against the halfway rest, but the report does not let anyone see it.

Take five rests with 100, 100, 100, 110 and 120 KiB of heap in use. The halfway rest is the third, so today the report says that the heap went from 100 to 120 KiB, in bytes. With 100, 100, 100, 100 and 120 it says exactly the same. With my change the first run adds a line saying that heap bytes rose at 2 of 2 steps since rest 3, and the second says 1 of 2. The rows above that line show at which rest each rise happened.

Heap growth is harder still, because a number of bytes says nothing about what holds them. The most useful cheap hint is whether the display tree grew too, so I count the elements on the stage at each rest, how many of them have their own `visible` flag off, and how many have a pointer or swipe listener, through `Input::listens`. If the heap rises while these stay level, the leftover is probably outside the tree.

I considered putting these counts into `RestSample` and letting `growthSince` compare them. `RestSample` is declared in the header and the soak tests use it, so that would be a wider change. It would also turn the element count into a new pass condition, and a looping clip whose layers come and go could then fail a sound run merely by standing on a different frame. The counts therefore only explain a failure and never cause one. They live in a local `RestRecord` beside the sample and the number of events played.

Counting per symbol name would say more than a total. However, a map of names kept for every rest is allocated in the very heap that the rests measure, and the slack between two rests is only 16 KiB. A few hundred names per rest could use that up alone, and the monkey would then report its own bookkeeping as a leak. Plain counts keep each record at a small fixed size.

Even the fixed size needs care. On a 64-bit build a `RestSample` is 40 bytes and a `RestRecord` is 72. If the vector doubles its capacity, as is usual, the 258th rest is measured with room for 512 records and its halfway rest, the 129th, with room for 128. That difference is 27648 bytes, above the 16384 allowed, so a clean run would fail. The present vector has the same weakness, only at a later rest because its entries are smaller.

I therefore reserve the records before the first rest, so their storage is the same at every reading. The number of rests is at most `run.events / tour`, but someone may pass an enormous event count to keep the monkey going, and reserving for that would throw before anything is played. The reservation is clamped between 0 and 4096 records, which also handles a zero or negative count. Beyond 4096 rests the vector grows in the ordinary way.

The tally has to visit every element, hidden ones included, which is the walk that `checkTree` writes out by hand. I move that walk into a small template, `walkTree`, whose callback returns false to stop. `checkTree` needs that early end because it reports one bad element and returns. Its order of visiting, its condition and its message stay as they are, so an element with a non-finite position is still reported once, by the same path.

The names and order of the figures sit in one table, `kRestFigures`, pairing each name with a function that reads it from a record. The rows and the line about rises both run over this table, so they cannot disagree about which figures exist. A later figure needs a field and one entry.

A long run could print hundreds of rows, so the history shows about a dozen. With 12 rests or fewer the step is 1 and every rest has its row. With 40 rests the last index is 39 and the step is 4, and the halfway and last rests are always included because they are the two compared. Each change in brackets refers to the row above, since the rest before may not be printed. The count of rises does not use the thinned rows; it looks at every pair of neighbouring rests from the halfway one on, so nothing is lost there.

The first rest is compared with itself, so only growth on a screen left alone can fail there. The history then has a single row without changes, because that row serves as its own predecessor, and there are no later rests to count rises over, so that line is left out. A figure that falls is shown with a minus sign, which matters because a drop in a registration count is also reported as a difference.

In the loop I take the sample first and leave when the reporter has failed, before anything is recorded. An invariant broken during a rest then breaks out as it does now and its message gets no history. The history follows `where()`, which ends in a newline, and each of its own lines ends in one too, so the "monkey: replay with" line still starts on a line of its own. The success path writes nothing new to `out`.

A test should pin down that a clean run still returns 0 with one line on `out` and nothing on `err`. For the failing side, a game that keeps one more tick handler per visit should return 1, with a row for each rest, a rise counted at every step and the replay line last. A scene with a NaN coordinate on a hidden element should still give a single report from `checkTree`, since that function now goes through the shared walk.

@@ -5,7 +5,7 @@
  * Screen changes are queued on the host's scope and run inside a tick, as the game's own are.
  * Rests revisit a screen many times and count handlers, tweens, timers and heap bytes, so that
  * anything left behind shows as growth. runMonkey ties this together as a tour of the screens and
- * prints how to replay a failure.
+ * prints how to replay a failure; for growth it also prints how the rests went, one after another.
  */
 #include "game/app/monkey.h"
 
@@ -58,6 +58,10 @@
 // The visits before each rest, and how long each lasts.
 constexpr int kRoundTrips = 10;
 constexpr int kTripTicks = 20;
+// About how many rests the history in a growth failure shows; a longer run is thinned evenly.
+constexpr std::size_t kRestRows = 12;
+// The most rests whose records get their room before the first rest.
+constexpr std::int64_t kRestsReserved = 4096;
 // How often the invariants are checked while the finger rests.
 constexpr int kIdleCheckTicks = 30;
 // Frames from 2 (the title) to the last station's hold a screen; the relay frame moves on at once.
@@ -97,6 +101,19 @@
         if (at == &ancestor) return true;
     }
     return false;
+}
+
+// Calls `visit` on the root and on every element beneath it, hidden ones included, with a list
+// instead of recursion. The walk ends early once `visit` answers false.
+template <class Visit>
+void walkTree(const engine::Element& root, Visit visit) {
+    std::vector<const engine::Element*> open{&root};
+    while (!open.empty()) {
+        const engine::Element* e = open.back();
+        open.pop_back();
+        if (!visit(*e)) return;
+        for (const auto& child : e->children()) open.push_back(child.get());
+    }
 }
 
 // The parts of a failure message, streamed one after another.
@@ -844,22 +861,18 @@
     }
 }
 
-// Walks the whole tree, hidden elements included, with a list instead of recursion. Transforms
-// must be finite and alpha must be a number.
+// Transforms must be finite and alpha must be a number, in hidden elements as well.
 void MonkeyPlayer::checkTree(const engine::Element& root) {
-    std::vector<const engine::Element*> open{&root};
-    while (!open.empty()) {
-        const engine::Element* e = open.back();
-        open.pop_back();
-        if (std::isnan(e->alpha) || !std::isfinite(e->x) || !std::isfinite(e->y) ||
-            !std::isfinite(e->scaleX) || !std::isfinite(e->scaleY) || !std::isfinite(e->rotation)) {
-            fail(text(e->path(), " has alpha ", e->alpha, ", x ", e->x, ", y ", e->y, ", scale ",
-                      e->scaleX, " x ", e->scaleY, ", rotation ", e->rotation));
+    walkTree(root, [this](const engine::Element& e) {
+        if (std::isnan(e.alpha) || !std::isfinite(e.x) || !std::isfinite(e.y) ||
+            !std::isfinite(e.scaleX) || !std::isfinite(e.scaleY) || !std::isfinite(e.rotation)) {
+            fail(text(e.path(), " has alpha ", e.alpha, ", x ", e.x, ", y ", e.y, ", scale ",
+                      e.scaleX, " x ", e.scaleY, ", rotation ", e.rotation));
             // One report is enough; a bad value in one element often spreads to others.
-            return;
-        }
-        for (const auto& child : e->children()) open.push_back(child.get());
-    }
+            return false;
+        }
+        return true;
+    });
 }
 
 void MonkeyPlayer::checkHeldTool() {
@@ -968,6 +981,51 @@
     return static_cast<std::size_t>(usage.ru_maxrss) * 1024;  // Linux counts kilobytes
 }
 
+// What stands on the stage at a rest. These are plain counts, because names kept for every rest
+// would themselves grow the heap that the rests measure.
+struct StageTally {
+    std::size_t elements = 0;
+    std::size_t hidden = 0;     // those whose own visible flag is off
+    std::size_t listening = 0;  // those with a pointer or swipe listener
+};
+
+StageTally tallyStage(HeadlessGame& game) {
+    StageTally tally;
+    const engine::Input& input = game.runtime().input();
+    walkTree(game.runtime().stage(), [&](const engine::Element& e) {
+        ++tally.elements;
+        if (!e.visible) ++tally.hidden;
+        if (input.listens(e)) ++tally.listening;
+        return true;
+    });
+    return tally;
+}
+
+// One rest of a run. The tally only explains a growth failure; it never causes one, since a
+// looping clip may hold more or fewer children from one moment to the next.
+struct RestRecord {
+    std::int64_t events = 0;  // played before the rest
+    RestSample sample;
+    StageTally stage;
+};
+
+// The figures of a rest, in the order the history gives them.
+struct RestFigure {
+    const char* name;
+    std::size_t (*read)(const RestRecord&);
+};
+
+constexpr std::array<RestFigure, 8> kRestFigures{{
+    {"tick handlers", [](const RestRecord& r) { return r.sample.tickHandlers; }},
+    {"tweens", [](const RestRecord& r) { return r.sample.tweens; }},
+    {"delayed calls", [](const RestRecord& r) { return r.sample.timers; }},
+    {"heap bytes", [](const RestRecord& r) { return r.sample.heapBytes; }},
+    {"heap bytes later", [](const RestRecord& r) { return r.sample.heapBytesLater; }},
+    {"elements", [](const RestRecord& r) { return r.stage.elements; }},
+    {"hidden", [](const RestRecord& r) { return r.stage.hidden; }},
+    {"listening", [](const RestRecord& r) { return r.stage.listening; }},
+}};
+
 // A set is ordered, so the names come out by ascending frame, each once.
 std::string screensVisited(const std::set<int>& frames) {
     std::string names;
@@ -978,10 +1036,62 @@
     return names;
 }
 
+// One line of the history. Each figure carries its change from `above`, the row printed before
+// it, as in "tweens 4 (+1)"; an unchanged figure stands alone.
+std::string restRow(std::size_t number, const RestRecord& rest, const RestRecord& above) {
+    std::string row = text("  rest ", number, " after ", rest.events, " events:");
+    const char* separator = " ";
+    for (const RestFigure& figure : kRestFigures) {
+        const std::size_t now = figure.read(rest);
+        const std::size_t was = figure.read(above);
+        row += text(separator, figure.name, " ", now);
+        if (now > was) row += text(" (+", now - was, ")");
+        if (now < was) row += text(" (-", was - now, ")");
+        separator = ", ";
+    }
+    return row + "\n";
+}
+
+// How often each figure rose from one rest to the next, from the rest at index `from` on. What
+// is kept per visit rises at every step; what a rare path left behind rises once and stays.
+// Empty when nothing rose.
+std::string risesSince(const std::vector<RestRecord>& rests, std::size_t from) {
+    const std::size_t steps = rests.size() - 1 - from;
+    std::string rises;
+    for (const RestFigure& figure : kRestFigures) {
+        std::size_t count = 0;
+        for (std::size_t i = from + 1; i < rests.size(); ++i) {
+            if (figure.read(rests[i]) > figure.read(rests[i - 1])) ++count;
+        }
+        if (count == 0) continue;
+        if (!rises.empty()) rises += ", ";
+        rises += text(figure.name, " at ", count, " of ", steps);
+    }
+    if (rises.empty()) return {};
+    return text("  rises since rest ", from + 1, ": ", rises, "\n");
+}
+
+// The rests of a run for a growth failure. The two that were compared, at `halfway` and at the
+// end, always have their rows. There must be at least one rest.
+std::string restHistory(const std::vector<RestRecord>& rests, std::size_t halfway) {
+    const std::size_t last = rests.size() - 1;
+    // Up to kRestRows rests give a step of 1, so each of them is shown.
+    const std::size_t step = last / kRestRows + 1;
+    std::string history = "the rests so far, each with its change from the row above:\n";
+    // The first row is compared with itself and so shows no change.
+    const RestRecord* above = &rests.front();
+    for (std::size_t i = 0; i < rests.size(); ++i) {
+        if (i % step != 0 && i != halfway && i != last) continue;
+        history += restRow(i + 1, rests[i], *above);
+        above = &rests[i];
+    }
+    return history + risesSince(rests, halfway);
+}
+
 }  // namespace
 
 // Returns 0 when all events passed and 1 at the first failure, whose message goes to `err` with
-// the arguments for a replay.
+// the arguments for a replay. A growth failure also gives the history of the rests.
 int runMonkey(HeadlessGame& game, const MonkeyRun& run, std::ostream& out, std::ostream& err) {
     FirstFailure reporter;
     game.skipSplash();
@@ -997,7 +1107,12 @@
     // leaves behind grows with the visits, while the capacity of containers kept from visit to
     // visit grows less and less often as rarer paths are played, and stops.
     const std::int64_t tour = kTourEvents * static_cast<std::int64_t>(tourStops().size());
-    std::vector<RestSample> rests;
+    std::vector<RestRecord> rests;
+    // The records lie in the heap that the rests measure, so their room is taken before the first
+    // rest; a vector growing along the way could pass for a leak. The limit keeps a huge number
+    // of events from asking for more memory than there is.
+    rests.reserve(static_cast<std::size_t>(
+        std::clamp<std::int64_t>(run.events / tour, 0, kRestsReserved)));
     while (player.eventsPlayed() < run.events && !reporter.failed()) {
         const std::int64_t played = player.eventsPlayed();
         // Plays to the end of the current tour or of the run, whichever is nearer. With eight
@@ -1005,14 +1120,18 @@
         // twice.
         player.playEvents(std::min(tour - played % tour, run.events - played));
         if (reporter.failed() || player.eventsPlayed() % tour != 0) continue;
-        rests.push_back(player.rest());
+        const RestSample sample = player.rest();
         if (reporter.failed()) break;
+        rests.push_back({player.eventsPlayed(), sample, tallyStage(game)});
         // Of five rests the last is measured against the third, of four against the second. The
         // first is measured against itself, so there only heap growth on a screen left alone can
         // fail.
-        const RestSample& halfway = rests[(rests.size() - 1) / 2];
-        if (const std::string growth = growthSince(halfway, rests.back()); !growth.empty()) {
-            reporter.fail(growth + "; at the rest after " + player.where());
+        const std::size_t halfway = (rests.size() - 1) / 2;
+        if (const std::string growth = growthSince(rests[halfway].sample, sample);
+            !growth.empty()) {
+            // where() ends its last line, so the history starts on a line of its own.
+            reporter.fail(growth + "; at the rest after " + player.where() +
+                          restHistory(rests, halfway));
         }
     }
     if (reporter.failed()) {
